In the AI Chat History dialog, Load and Delete do not keep up when the user moves through the conversations with the arrow keys. The newly highlighted row leaves both buttons greyed out until another key is pressed in the list, so reaching for the mouse to press Load finds a dead button. Selecting a row from code has the same effect.

Both buttons should be available as soon as a conversation is highlighted, however it came to be highlighted. A row that only has the focus frame and is not highlighted must still count as no choice.

The handler on itemSelectionChanged calls EnableButtons, which presumably sets both buttons by whether selected() returns a conversation. The old comment beside that connection claims that the current row moves before the selection does. That holds for a mouse click, where Qt first makes the row current and then selects it. An arrow key takes another path: the view calls setCurrentIndex on the selection model with a selecting command, and that function selects the new index before it stores it as current. QListWidget::setCurrentRow goes the same way.

So during an arrow key's itemSelectionChanged, currentRow() still names the row being left. selected() starts from that number and then asks whether the item there is selected. It has just been deselected, so the function returns nullptr although another row is highlighted. Nothing is connected here to the later change of the current row, so the buttons keep the wrong state.

Take five conversations with row 1 selected and press Down. When the signal arrives, currentRow() is 1, item(1)->isSelected() is false, and selected() gives nullptr, so the buttons go off with row 2 highlighted. If selected() starts from the selection, selectedItems() holds the item of row 2, List->row() gives 2, and the pointer to entry 2 comes back. A fresh list shows the same with setCurrentRow(0): currentRow() is still -1 during the signal, which fails the row < 0 check today, whereas the selected item already yields row 0.

The call to EnableButtons at the top of the key handling in eventFilter hides part of this. The next key press finds the current row and the selection in agreement and switches the buttons on, but if that key is another arrow, the move it causes switches them off again. That is why the fault shows after the last arrow key, when the user turns to the mouse. Once selected() is right during the signal, this refresh has no work left, and I remove it so that the buttons have one clear trigger for selection changes.

I could connect currentRowChanged to EnableButtons as well. That would correct the state a moment later, but the buttons would still go off and on again with each arrow key, and selected() would still give a wrong answer to anything asking during the selection signal. A queued connection would also let the current row catch up, but then the buttons would lag behind the selection until the event loop runs. The cause is that selected() asks the wrong question, so I fix it there.

The case that the existing isSelected() check protects has to survive. A row can be current without being selected, for example when the list merely receives the focus, and it must then count as no choice. Such a row is not in selectedItems(), so the empty check covers it. In the reverse case, a selected row that is not the current one now counts as the choice. That is what the user sees highlighted, so it is the better answer for loading and deleting too.

Taking the first selected item is only sound if there cannot be several. Single selection is already QListWidget's default, but selected() now relies on it, so I state the mode in the constructor next to the other view settings. I keep the range check on the row, because the index still goes into FFilteredConversations and the returned pointer still refers to that list. The comment about the pointer's lifetime stays for the same reason.

A test should fill the dialog with at least two conversations, call setCurrentRow(0), and check that btnLoad and btnDelete are enabled without any further event. It should then send Down to the list and check them again, which fails with the present code. A third check should make a row current with QItemSelectionModel::NoUpdate on an unselected list and expect both buttons to stay disabled. Calls to btnLoadClick and btnDeleteClick after a row has been selected should act on the same row as before, since by then the current row and the selection agree.

@@ -127,6 +127,9 @@
     // Lets the view measure one row for all, which holds because sizeHint does not depend on the
     // title's length.
     List->setUniformItemSizes(true);
+    // One conversation at a time: selected() takes the first selected item and relies on there
+    // being no second one.
+    List->setSelectionMode(QListWidget::SingleSelection);
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setItemDelegate(new THistoryItemDelegate(List));
     // Sends the list's key presses through eventFilter before the list itself handles them.
@@ -159,7 +162,9 @@
     // Each change of the text filters the conversations already in memory; the folder is not read
     // again.
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { FillList(); });
-    // The current row moves before the selection does: follow the selection.
+    // The buttons follow the selection, not the current row: a click moves the current row first,
+    // but an arrow key or setCurrentRow changes the selection first. selected() must therefore
+    // give the right answer while the current row is still the old one.
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { btnLoadClick(); });
     connect(btnLoad, &QPushButton::clicked, this, &TfmAIHistory::btnLoadClick);
@@ -216,11 +221,17 @@
 
 const TConversationItem *TfmAIHistory::selected() const
 {
-    const int row = List->currentRow();
-    // A row can be current without being selected, and then counts as no choice. The range checks
-    // come first so that item(row) is not null when it is asked. The returned pointer goes into
-    // FFilteredConversations and is good only until the next FillList.
-    if (row < 0 || row >= FFilteredConversations.size() || !List->item(row)->isSelected())
+    // currentRow() is no help here: during itemSelectionChanged it can still name the row that an
+    // arrow key has just left.
+    const QList<QListWidgetItem *> picked = List->selectedItems();
+    // A row can be current without being selected, and then counts as no choice; it is not among
+    // the selected items.
+    if (picked.isEmpty())
+        return nullptr;
+    const int row = List->row(picked.first());
+    // The returned pointer goes into FFilteredConversations and is good only until the next
+    // FillList.
+    if (row < 0 || row >= FFilteredConversations.size())
         return nullptr;
     return &FFilteredConversations.at(row);
 }
@@ -228,8 +239,9 @@
 bool TfmAIHistory::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == List && Event->type() == QEvent::KeyPress) {
+        // The buttons need no refresh here: itemSelectionChanged has already set them for the row
+        // that is selected now.
         const int key = static_cast<QKeyEvent *>(Event)->key();
-        EnableButtons();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected()) {
             btnLoadClick();
             // Returning true ends the key press here; passed on, Enter could reach the dialog and
